The DelayManager tests pin down delays at 1/60 s frames, but barely touch the rule callers lean on: a task counts from the merge after it was scheduled, and a cancel waits for the next merge. Nothing shows what happens when a game behaviour schedules or cancels from its own Update or LateUpdate, or when a cancel falls just before or after the last merge ahead of the due frame. Longer frames, overlapping countdowns, self-rescheduling callbacks, callbacks that cancel their own or the next frame's task, and callbacks that schedule and cancel before failing are untested too. Please cover these to the exact frame.

The manager's contract is about merges. Its header says that a task never runs in the frame it was scheduled and that a cancel takes effect at the next merge, not at once. The merge sits in the manager's LateUpdate, and the manager runs at execution order -100, ahead of game behaviours at order 0. So the place in a frame from which a caller calls DelayToDo or CancelDelay can shift the result by a whole frame.

The present cases do not reach that far. The table in ACancelledTaskNeverRuns cancels a 0.3 s task after 0 frames or after 10, and both are comfortably early. With kMergeFrame at 1 and 18 frames of countdown, that task is due on frame 19. A manager that applied cancels one merge too late would still pass both rows, which is the kind of slip these tests ought to catch.

I therefore work out the boundary first. A cancel made after 17 frames is picked up by the merge in frame 18, one frame before the due frame, so the task must not run. A cancel made after 18 frames has missed that merge. Frame 19 counts down and runs the task in Update, and the cancel only gets its turn in that frame's LateUpdate. The first value belongs in the existing table as a third row. The second has the opposite outcome, so it gets its own test expecting exactly one run on frame 19.

That second expectation may look odd, because a caller could hope that a cancel is immediate. It is the documented behaviour, however, and the neighbouring test about an earlier callback of the same pass already accepts that a cancel can reach a task after it has run. Pinning it makes the cost of a late cancel explicit, and a future change to it would have to be deliberate.

Calls from game hooks need something in the scene that acts in one particular frame and hook. Writing another small behaviour would do, but support::Recorder already lets a test attach an action to a chosen hook and runs at order 0. Its action fires every time the hook is called, so I wrap it in a helper, ActOnFrame, which compares Time::FrameCount() with the wanted frame. That reuses existing support code and keeps the tests themselves short.

For scheduling I take frame 5 and a 0.1 s delay, which uses up 6 frames. From Update, the manager has not merged yet in frame 5, so the task is merged there and runs on frame 11. From LateUpdate, the manager's pass at order -100 has already gone by, so the merge is in frame 6 and the run is on frame 12. The manager is obtained before the first frame in both cases, so that its own first Start does not blur the result.

Cancelling from hooks mirrors this. A 0.1 s task scheduled before the first frame is due on frame 7. A cancel from a behaviour's Update on frame 6 is in time and the task never runs. From LateUpdate on that same frame it is too late and the task runs on 7. From Update on frame 7 the task has already run ahead of the behaviour, so it is again one run on 7. I put the expected frames in the table, since the three cases do not all share the same outcome.

Frame length is the other input worth varying. The countdown is of game time, but a test with only 1/60 s steps could be satisfied by something that counts frames. With a 0.5 s delay, steps of 0.125 s take 4 frames after the merge, steps of 0.25 s take 2, and 0.375 s also takes 2 because the second step overshoots. These values are exact in binary, so the 1e-5 tolerance plays no part in them.

A 3 s step is the most useful of that group. The merge frame is itself 3 s long, so an implementation that charged its time to the new task, or ran it there, would report frame 1. The expected answer is frame 2, because countdown only starts in the frame after the merge. The same table therefore checks both the arithmetic and the start point without a separate case.

Overlapping countdowns deserve a check too. A 0.3 s task scheduled at the start should run on frame 19 regardless of a 0.1 s task scheduled after 10 frames. The second is merged in frame 11 and runs on 17, ahead of the first. I derive its merge frame from the clock's FrameCount() plus 1, so the expectation states the rule instead of a bare number.

A callback that schedules itself again is the natural way to build a repeating timer from a one-shot one. Because the callback runs in Update, the new task is merged in the LateUpdate of the same frame and no frame is lost between rounds. With 0.1 s the runs fall on frames 7, 13 and 19, and 20 frames of play stop before the fourth on 25. The std::function captures itself by reference, which is safe because it outlives the stepping.

Cancels made from inside callbacks have two cases left. A callback running on frame 6 can stop a task due on frame 7, since the merge of frame 6 comes between them, and I record the canceller's frame so the test cannot pass merely because nothing happened. A callback that cancels its own id names a task that is already finishing, so probably the id is queued for removal twice. It should still run once and leave a neighbouring 0.3 s task on frame 19.

For failures, the nearby test checks the logged message in full, so I do not repeat the text. What is missing is the effect of work done before the throw. A callback that schedules a 0.1 s task, cancels a 0.3 s one and then throws an engine::Error should leave both actions standing. The scheduled task runs on frame 13, since its countdown begins after the merge of frame 7, the cancelled one never runs, and exactly one line is logged.

I deliberately leave out the relative order of tasks with different delays that fall due in one long frame, because the header promises nothing about it. I also leave out a task with no delay on a frame of zero game time. Everything I do assert rests on the merge rule, the execution order, the countdown of game time, the logging of a fault once or the 6 and 18 frame countdowns already in use, so these tests should hold for the manager as it stands.

@@ -5,6 +5,7 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "support/ExpectMadeOnFirstUse.h"
+#include "support/Recorder.h"
 #include "support/SceneRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using support::ExpectMadeOnFirstUse;
+using support::Recorder;
 using support::SceneRunner;
 using td::DelayManager;
 using Frames = std::vector<long long>;
@@ -26,9 +29,22 @@
 // countdown runs on frame 1 + n.
 constexpr long long kMergeFrame = 1;
 
+// The frames of 1/60 s that use up a delay of 0.1 s.
+constexpr long long kTenthSecondFrames = 6;
+
 // A callback that notes the number of each frame it is called in.
 std::function<void()> RecordFrameInto(Frames& frames) {
     return [&frames] { frames.push_back(engine::Time::FrameCount()); };
+}
+
+// Has a game behaviour, at the default execution order, call `action` from its `hook` in the
+// one frame numbered `frame`.
+void ActOnFrame(SceneRunner& runner, Recorder::Hook hook, long long frame,
+                std::function<void()> action) {
+    Recorder& actor = runner.Record(runner.Create("actor"), "actor");
+    actor.On(hook, [frame, act = std::move(action)] {
+        if (engine::Time::FrameCount() == frame) act();
+    });
 }
 
 TEST(DelayManager, IdsStartAtTwoAndRiseByOneWhateverBecameOfTheEarlierTasks) {
@@ -66,6 +82,45 @@
         runner.StepFrames(static_cast<int>(c.framesAfterMerge) + 60);
         EXPECT_EQ(runs, Frames{kMergeFrame + c.framesAfterMerge}) << "delay " << c.delay;
     }
+}
+
+// The countdown is of game time, not of frames. The merge frame is as long as the others here,
+// and its time never counts.
+TEST(DelayManager, TheLengthOfTheFramesDecidesHowManyADelayTakes) {
+    struct Case {
+        double frameSeconds;
+        long long framesAfterMerge;
+    };
+    const Case cases[] = {
+        {0.125, 4},
+        {0.25, 2},
+        {0.375, 2}, // the second step goes past the end
+        {0.5, 1},
+        {3.0, 1}, // far longer than the delay: still not in the merge frame
+    };
+    for (const Case& c : cases) {
+        SceneRunner runner;
+        Frames runs;
+        DelayManager::Instance()->DelayToDo(0.5f, RecordFrameInto(runs));
+        runner.StepFrames(20, c.frameSeconds);
+        EXPECT_EQ(runs, Frames{kMergeFrame + c.framesAfterMerge})
+            << "frames of " << c.frameSeconds << " s";
+    }
+}
+
+// A task scheduled while another counts down starts its own count and leaves the other's alone.
+TEST(DelayManager, EachTaskCountsFromTheMergeAfterItWasScheduled) {
+    SceneRunner runner;
+    Frames early;
+    Frames late;
+    DelayManager* manager = DelayManager::Instance();
+    manager->DelayToDo(0.3f, RecordFrameInto(early));
+    runner.StepFrames(10);
+    manager->DelayToDo(0.1f, RecordFrameInto(late));
+    const long long lateMergeFrame = runner.GetClock().FrameCount() + 1;
+    runner.StepFrames(30);
+    EXPECT_EQ(early, Frames{kMergeFrame + 18});
+    EXPECT_EQ(late, Frames{lateMergeFrame + kTenthSecondFrames});
 }
 
 TEST(DelayManager, FramesWithoutGameTimeDoNotCountDown) {
@@ -96,6 +151,46 @@
     EXPECT_EQ(inner, Frames{kMergeFrame + 2});
 }
 
+// A game behaviour's update comes before the manager's merge of that frame, its after-update
+// behind it, so the same call made from the latter runs its task one frame later.
+TEST(DelayManager, ATaskScheduledByAGameHookCountsFromTheNextMerge) {
+    struct Case {
+        const char* from;
+        Recorder::Hook hook;
+        long long framesUntilMerge;
+    };
+    const Case cases[] = {
+        {"Update", Recorder::Hook::Update, 0},
+        {"LateUpdate", Recorder::Hook::LateUpdate, 1},
+    };
+    constexpr long long kScheduledOn = 5;
+    for (const Case& c : cases) {
+        SceneRunner runner;
+        Frames runs;
+        DelayManager* manager = DelayManager::Instance();
+        ActOnFrame(runner, c.hook, kScheduledOn,
+                   [&] { manager->DelayToDo(0.1f, RecordFrameInto(runs)); });
+        runner.StepFrames(30);
+        EXPECT_EQ(runs, Frames{kScheduledOn + c.framesUntilMerge + kTenthSecondFrames})
+            << "scheduled from " << c.from;
+    }
+}
+
+// The next round is merged in the frame the last one ran in, so no frame is lost between them.
+TEST(DelayManager, ACallbackThatSchedulesItselfAgainRunsAtAnEvenPace) {
+    SceneRunner runner;
+    Frames runs;
+    DelayManager* manager = DelayManager::Instance();
+    std::function<void()> tick = [&] {
+        runs.push_back(engine::Time::FrameCount());
+        manager->DelayToDo(0.1f, tick);
+    };
+    manager->DelayToDo(0.1f, tick);
+    runner.StepFrames(20);
+    EXPECT_EQ(runs, (Frames{kMergeFrame + kTenthSecondFrames, kMergeFrame + 2 * kTenthSecondFrames,
+                            kMergeFrame + 3 * kTenthSecondFrames}));
+}
+
 TEST(DelayManager, ACancelledTaskNeverRuns) {
     struct Case {
         const char* when;
@@ -104,6 +199,7 @@
     const Case cases[] = {
         {"in the frame it was scheduled, before its merge", 0},
         {"after its merge, before it is due", 10},
+        {"just in time for the last merge before it is due", 17},
     };
     for (const Case& c : cases) {
         SceneRunner runner;
@@ -126,6 +222,59 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// Between the last merge and the due frame no merge is left to take the task out in time.
+TEST(DelayManager, ACancelMadeAfterTheLastMergeBeforeTheDueFrameComesTooLate) {
+    SceneRunner runner;
+    Frames runs;
+    const int id = DelayManager::Instance()->DelayToDo(0.3f, RecordFrameInto(runs));
+    runner.StepFrames(18);
+    EXPECT_TRUE(runs.empty());
+    DelayManager::Instance()->CancelDelay(id);
+    runner.StepFrames(60);
+    EXPECT_EQ(runs, Frames{kMergeFrame + 18});
+}
+
+// The same line drawn inside the frames: a game behaviour's update still catches the merge of
+// its frame, its after-update has missed it.
+TEST(DelayManager, ACancelFromAGameHookCountsFromTheNextMerge) {
+    struct Case {
+        const char* from;
+        Recorder::Hook hook;
+        long long frame;
+        Frames expected;
+    };
+    constexpr long long kDueFrame = kMergeFrame + kTenthSecondFrames;
+    const Case cases[] = {
+        {"Update of the frame before", Recorder::Hook::Update, kDueFrame - 1, {}},
+        {"LateUpdate of the frame before", Recorder::Hook::LateUpdate, kDueFrame - 1, {kDueFrame}},
+        {"Update of the due frame", Recorder::Hook::Update, kDueFrame, {kDueFrame}},
+    };
+    for (const Case& c : cases) {
+        SceneRunner runner;
+        Frames runs;
+        DelayManager* manager = DelayManager::Instance();
+        const int id = manager->DelayToDo(0.1f, RecordFrameInto(runs));
+        ActOnFrame(runner, c.hook, c.frame, [&] { manager->CancelDelay(id); });
+        runner.StepFrames(30);
+        EXPECT_EQ(runs, c.expected) << "cancelled from " << c.from;
+    }
+}
+
+TEST(DelayManager, ATaskCancelledByACallbackOfTheFrameBeforeNeverRuns) {
+    SceneRunner runner;
+    Frames cancels;
+    Frames runs;
+    DelayManager* manager = DelayManager::Instance();
+    const int next = manager->DelayToDo(0.1f, RecordFrameInto(runs));
+    manager->DelayToDo(5.0f / 60, [&] {
+        cancels.push_back(engine::Time::FrameCount());
+        manager->CancelDelay(next);
+    });
+    runner.StepFrames(30);
+    EXPECT_EQ(cancels, Frames{kMergeFrame + kTenthSecondFrames - 1});
+    EXPECT_TRUE(runs.empty());
+}
+
 // The cancel only reaches the task at the merge; by then it has run, and it runs only once.
 TEST(DelayManager, ATaskCancelledByAnEarlierCallbackOfItsOwnPassStillRunsOnce) {
     SceneRunner runner;
@@ -151,6 +300,23 @@
     runner.StepFrames(30);
     EXPECT_EQ(first, Frames{kMergeFrame + 6});
     EXPECT_EQ(second, Frames{kMergeFrame + 18});
+}
+
+// The task is on its way out already; asking for it again takes nothing else along.
+TEST(DelayManager, ACallbackThatCancelsItsOwnTaskChangesNothing) {
+    SceneRunner runner;
+    Frames runs;
+    Frames other;
+    DelayManager* manager = DelayManager::Instance();
+    int self = 0;
+    self = manager->DelayToDo(0.1f, [&] {
+        runs.push_back(engine::Time::FrameCount());
+        manager->CancelDelay(self);
+    });
+    manager->DelayToDo(0.3f, RecordFrameInto(other));
+    runner.StepFrames(30);
+    EXPECT_EQ(runs, Frames{kMergeFrame + kTenthSecondFrames});
+    EXPECT_EQ(other, Frames{kMergeFrame + 18});
 }
 
 // Cancels a task when the last holder lets go of it, as a scoped timer would.
@@ -207,6 +373,24 @@
               "DelayManager Invoke Error, the ad network did not answer, " + fault.Trace());
 }
 
+// A fault undoes nothing: what the callback scheduled and cancelled before it is merged as ever.
+TEST(DelayManager, WhatACallbackDidBeforeItFailedStillStands) {
+    SceneRunner runner;
+    Frames scheduled;
+    Frames cancelled;
+    DelayManager* manager = DelayManager::Instance();
+    const int target = manager->DelayToDo(0.3f, RecordFrameInto(cancelled));
+    manager->DelayToDo(0.1f, [&] {
+        manager->DelayToDo(0.1f, RecordFrameInto(scheduled));
+        manager->CancelDelay(target);
+        throw engine::Error("the reward could not be given");
+    });
+    runner.StepFrames(30);
+    EXPECT_EQ(scheduled, Frames{kMergeFrame + 2 * kTenthSecondFrames});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(runner.GetLog().Lines().size(), 1u);
+}
+
 // Whatever a callback throws is caught: it never reaches the frame loop.
 TEST(DelayManager, AnyFaultIsLoggedWithItsMessage) {
     struct Case {
